While the catcher lives, a signal can be let through to a handler that the program had installed itself. Whatever that handler changes about signal handling is lost today: the catcher keeps the handlers it saved at the start. A one-shot SIGINT handler, for instance, runs again at each Ctrl-C during a pause, so the second one never ends the program, and the used-up handler is back once the pause is over.

What the program's handlers leave in place for a caught signal should hold for the next one and after the pause. If such a handler takes SIGCONT over, a stop must still be reported as a stop.

let_act() promises that a signal does what it would have done without us. For the default actions that holds. For a program with handlers of its own it holds only once, because such a handler can change signal dispositions while it runs, and nothing looks at them afterwards. The constructor reads each disposition into handlers_before_ through sigaction(), and after the raise let_act() unblocks the signals and goes straight to catch_signals(). Whatever the handler has set in between is overwritten without being read.

The plainest case is a SIGINT handler installed with SA_RESETHAND, which warns at the first Ctrl-C and leaves the second one to the default. At the first Ctrl-C the handler is put back, the unblocking after the raise runs it, and the kernel resets SIGINT to SIG_DFL. Under the present lines handlers_before_ still holds the one-shot handler, so the second Ctrl-C runs the warning again and the program does not end. With the dispositions read again after the unblocking, the entry for SIGINT becomes SIG_DFL, and the second Ctrl-C ends the program.

A second example is a handler that calls sigaction() to set SIGINT to SIG_IGN. Today only_echoed for SIGINT stays 0, so a later Ctrl-C is still noted and handed to the caller, although the program now ignores it. With the new lines the entry becomes SIG_IGN and only_echoed becomes 1, so the key is echoed and nothing else follows. The comment on only_echoed speaks of keyed signals ignored at start, so it has to change as well. The test for SIG_IGN is now needed in the constructor and after a handler has run, so I give it one small function, ignores(), that both use.

The look has to happen at a moment when no caught signal can run a handler. If SIGINT arrived between reading its disposition and installing ours, a one-shot handler could be used up just after I had read it as still present. So keep_changed_handlers() blocks the caught signals first and reads afterwards. catch_signals() probably blocks the same set again, which does no harm.

SIGCONT needs care. let_act() deliberately leaves the noting handler on it while the other handlers go back, so a plain read would store note_signal as if it were the program's own handler, and the program would be left with it after the pause. is_noting() recognises our handler by SA_SIGINFO and the function pointer, and such an entry is skipped. If the program's handler has replaced the one for SIGCONT, the replacement is different from note_signal and is kept like any other.

That replacement also touches the result of let_act(). Today it returns dropped when SIGCONT is in caught_ and none was noted. If the program's SIGTSTP handler installs its own SIGCONT handler and then stops the program, the SIGCONT that ends the stop goes to that handler, noted[SIGCONT] stays 0, and a real stop is reported as dropped. The header allows stopped to mean that the program may have been stopped, where SIGCONT cannot be caught. I therefore check whether SIGCONT would still have been noted, and return stopped if not. The check must come before catch_signals(), which probably puts our handler back on SIGCONT. It also looks at only_echoed, because a SIGCONT that the program has come to ignore is no longer noted even under our handler.

wait_for_foreground() has the same gap. It calls release(), which gives the program its handlers and mask back, waits in read(), and then catches again. Any handler can run during that wait, so the same look belongs between the read and catch_signals(). The return value depends on got, which is already set by then, so the result of the wait does not change.

I considered choosing the set of caught signals anew each time, as the constructor does. The header says that the noting handler is set for the signals that the constructor chose, and a changing set would break that. It is also not needed: a chosen signal that becomes ignored can stay in caught_, because only_echoed keeps it from being noted. A helper that takes the set and the array by reference also needs no new member in the class.

For a program without handlers of its own the look finds what was just put back. After a default SIGTSTP the entries are read as the same values, SIGCONT still has the noting handler, and the choice between stopped and dropped rests on noted[SIGCONT] as it does now.

A test should install a one-shot SIGINT handler, send SIGINT twice during a pause, and expect one run of the handler and then an end by SIGINT. A second test should send it once, end the pause, and expect SIG_DFL for SIGINT. Another should let a handler set SIGINT to SIG_IGN and check that a later SIGINT is not handed out by take(). The last should have a SIGTSTP handler take SIGCONT over and expect let_act() to return stopped.

@@ -26,7 +26,9 @@
 };
 std::array<typed_echo, NSIG> echoes{};
 
-// The keyed signals that were ignored at start, which are only echoed.
+// The signals that the program ignores, which are not noted, and only echoed
+// if keyed. Looked up at start, and again after handlers of the program may
+// have run.
 std::array<volatile std::sig_atomic_t, NSIG> only_echoed{};
 
 extern "C" void note_signal(int signal_number, siginfo_t* info, void* /*context*/)
@@ -89,6 +91,43 @@
            (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1);
 }
 
+// Whether a signal with this handler is ignored.
+bool ignores(const struct sigaction& handler)
+{
+    return handler.sa_handler == SIG_IGN;
+}
+
+// Whether the handler is ours.
+bool is_noting(const struct sigaction& handler)
+{
+    return (handler.sa_flags & SA_SIGINFO) != 0 && handler.sa_sigaction == note_signal;
+}
+
+// Whether a SIGCONT would be noted: not where a handler of the program has
+// set another one for it, or has had it ignored.
+bool continue_is_noted()
+{
+    struct sigaction now {};
+    return only_echoed[SIGCONT] == 0 && sigaction(SIGCONT, nullptr, &now) == 0 && is_noting(now);
+}
+
+// Keeps the handlers that the caught signals have now, after handlers of the
+// program may have run and changed them. Where ours is still set (SIGCONT,
+// while a signal acts), the one kept before stays.
+void keep_changed_handlers(const sigset_t& caught, std::array<struct sigaction, NSIG>& handlers)
+{
+    // Blocked first, so that no handler runs and changes them after the look.
+    sigprocmask(SIG_BLOCK, &caught, nullptr);
+    for_each_signal_in(caught, [&handlers](int signal_number) {
+        const auto index = static_cast<std::size_t>(signal_number);
+        struct sigaction now {};
+        if (sigaction(signal_number, nullptr, &now) == 0 && !is_noting(now)) {
+            handlers[index] = now;
+            only_echoed[index] = ignores(now) ? 1 : 0;
+        }
+    });
+}
+
 } // namespace
 
 bool is_stop(int signal_number)
@@ -115,7 +154,7 @@
         if (caught_while_paused(signal_number) && sigismember(&mask_before_, signal_number) == 0 &&
             sigaction(signal_number, nullptr, &before) == 0) {
             // Ignored, it stays without effect; a keyed one is still echoed.
-            only_echoed[index] = before.sa_handler == SIG_IGN ? 1 : 0;
+            only_echoed[index] = ignores(before) ? 1 : 0;
             if (only_echoed[index] == 0 || std::ranges::count(keyed_signals, signal_number) != 0) {
                 sigaddset(&caught_, signal_number);
             }
@@ -174,11 +213,16 @@
         std::raise(signal_number);
     }
     sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    // A handler of the program that ran may have set others, and a one-shot
+    // one (SA_RESETHAND) has given way to the default. Without us that would
+    // hold from now on, so it does with us.
+    keep_changed_handlers(caught_, handlers_before_);
+    // Where SIGCONT was not ours to note, a stop may have ended unnoted.
+    const bool would_be_noted = sigismember(&caught_, SIGCONT) == 1 && continue_is_noted();
     catch_signals();
     const bool continued = noted[SIGCONT] != 0;
     noted[SIGCONT] = 0;
-    return continued || sigismember(&caught_, SIGCONT) == 0 ? afterwards::stopped
-                                                            : afterwards::dropped;
+    return continued || !would_be_noted ? afterwards::stopped : afterwards::dropped;
 }
 
 bool signal_catcher::wait_for_foreground(int terminal)
@@ -187,6 +231,8 @@
     release();
     char none = 0;
     const auto got = read(terminal, &none, 0);
+    // The program's own handlers may have run during the wait.
+    keep_changed_handlers(caught_, handlers_before_);
     catch_signals();
     return got == 0;
 }
